The librarian test that puts files into the library tries four ways in: Load, Load VEZ 3 File, a drop on the list, and Import. It tries them in one run, so the first failing way hides the others and also leaves the file commands installed for the next test. The library file as the editor writes it goes through Load and Import alone, and unreadable files are not checked for unexpected questions. We want each way in reported separately, with the same files and the same expectations, and the file commands removed again after a failure too.

This test runs four ways of bringing a file into the library, and they exist only as the numbers 0 to 3 in inner loops. Each loop calls `through(way, path)`, gets back a readable name in `way_`, and pastes that name into the failure message. The test therefore already treats the way in as a parameter, but the test framework knows nothing of it and reports a single result for all four.

That matters because `QVERIFY2` returns from the function when it fails. Suppose Load gives a wrong message for `gone.vez3l`. The check fails with `way` at 0, and the menu item, the drop and Import are not tried with that file. Whoever reads the result learns that Load is broken, but not whether the other three share the fault, which is the first thing they would want to know.

The same early return causes a second problem. `UninstallFiles()` is the last statement of the test, so any failing check before it skips it. What `InstallFiles()` registered then stays in place while the next test runs, and a fault in file loading can show up as a confusing failure somewhere else. The cleanup has to be tied to leaving the function, not to reaching its end.

There is also a gap in what is covered. The file with 1000 extra bytes before its marker goes through all four ways, but `whole.vez3l`, the file exactly as the editor writes it, is loaded only by clicking `load` and `import`. The menu item and the drop are never shown to take an ordinary library file silently. For the prefixed file, only the message and the size of category 5 are checked inside the loop; category 9 is cleared afterwards without being looked at.

The natural tool is a data function. Qt Test calls `damagedFilesSayWhyAndChangeNothing_data` first and then runs the test once per row, so four rows named Load, Load VEZ 3 File, Drop on the list and Import give four separate results. With today's example, a wrong Load message for `gone.vez3l` fails the Load row, and the other three rows still run to their own end.

I considered making a row of every file and way combined, which would isolate failures even further. Each row probably goes through the full `init`, window included, so that would multiply the setup cost by the number of damaged files, and the file table would have to move out of the test. A failing check already names the file through `c.name`, so a row per way gives most of the benefit for four setups.

Inside the test the number becomes a small enum, `ByLoad`, `ByLoadFile`, `ByDrop` and `ByImport`, because `way == 2` next to `dropTold` only makes sense after looking up the order elsewhere. The column itself stays an `int`. An enum column may need a metatype declaration, depending on the Qt version, and comparing an unscoped enumerator with an `int` is fine.

`through` then takes only the path and no longer returns a name, since Qt Test prints the row name with each failure. One detail needs care here. When the menu item does not trigger, the present lambda returns "no Load VEZ 3 File item" and leaves `shown` empty. For a whole library file an empty `shown` is the expected result, so that text must not be lost. I put it into `shown`, where it fails every comparison that follows and states its own cause.

For the cleanup I use a local struct whose destructor calls `UninstallFiles()`. It runs on a normal end and on an early return alike, and it needs no member flag and no extra work in the shared `cleanup`, which the other tests use as well. The order of declarations matters: the dialog answerer captures `chosen` by reference, so the struct comes after `dir` and `chosen` and is destroyed before them. The uninstalling therefore still happens while both are alive, as it does at the end of the test now.

The checks on damaged files keep their content. Each file must still produce exactly the one expected message, with `dropTold` for the drop, ask no question, and leave `file_Collect()` equal to `before`. The folder and the missing file now also get the check that `asked` is empty. The comment above the test already promises no question for a refused file, and the damaged files are held to that today, so the unreadable ones should be too.

The part with good files gets simpler, because each row starts with categories 5 and 9 empty. The prefixed file goes in first and must give the notice about the 1000 bytes, after which both categories hold one program. Then `whole.vez3l` goes in the same way and must show nothing, after which both hold two. Today the sizes also end at two, but by one click on Load and one on Import after a `ClearCat`.

Without that `ClearCat`, the closing loop over rows 0 and 1 checks more than it used to. Row 0 now comes from the prefixed file and row 1 from the whole one, and both must equal `other.getItem(0, c)` byte for byte. So the loop also proves that the programs taken from behind the extra bytes are undamaged, which a size alone cannot show. I also check that the program named "Mine" is still the only one in category 4, since loading a library file adds to the library and does not replace it.

I leave one thing unasserted. Whether loading a good file may ask a question is not checked today, neither for the prefixed file nor for the whole one, and I would not want to fix that behaviour in place as a side effect of reorganising the test. The checks on `asked` therefore stay with the files that are refused.

Two assumptions should be confirmed when the test runs. The file commands are now installed and uninstalled four times in one process, which should be fine for a matched pair of functions but has not been exercised by this test before. The drop also becomes the first action in a fresh window, where today it follows two other loads. It sends its events straight to the list's viewport and window, so it probably does not depend on an earlier click.

@@ -52,6 +52,8 @@
   int answer = 1;
   int pick = -1;
   QStringList menu;
+  // The ways a file reaches the library (the rows of the test of files).
+  enum Way { ByLoad, ByLoadFile, ByDrop, ByImport };
 
   P_BANKWindow &W() { return P_BANK(); }
   Library_Class &L() { return *NL::PLIB; }
@@ -429,13 +431,27 @@
     QCOMPARE(calls, QStringList{"P_BANK"});
   }
 
-  // Every way a file reaches the library ("Load", "Load VEZ 3 File", a drop on
-  // the list and "Import") with a damaged or foreign file: a message that
-  // names the file and says why, no question, and the library exactly as it was.
+  // A row for each way in, so that a failure in one does not keep the others
+  // from being tried.
+  void damagedFilesSayWhyAndChangeNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Load") << int(ByLoad);
+    QTest::newRow("Load VEZ 3 File") << int(ByLoadFile);
+    QTest::newRow("Drop on the list") << int(ByDrop);
+    QTest::newRow("Import") << int(ByImport);
+  }
+
+  // A damaged or foreign file through the row's way in: a message that names
+  // the file and says why, no question, and the library exactly as it was.
+  // Then files that hold a library: their programs join the ones there.
   void damagedFilesSayWhyAndChangeNothing() {
-    InstallFiles();
+    QFETCH(int, way);
     QTemporaryDir dir;
     QString chosen;
+    InstallFiles();
+    struct Uninstall {
+      ~Uninstall() { UninstallFiles(); }
+    } uninstall; // a failing check returns early
     SetDialogAnswerer([&](const QString &kind, const QString &text) {
       if (kind == QLatin1String("open")) return DialogAnswer{1, chosen};
       shown << kind + ": " + text;
@@ -531,16 +547,16 @@
     QVERIFY(load);
     auto *import = W().findChild<QvmBut *>(QStringLiteral("but_Lib_IMPORT"));
     QVERIFY(import);
-    // The file through each way in: Load, Load VEZ 3 File, a drop, Import.
-    const auto through = [&](int way, const QString &path) {
+    // The file through the row's way in; `shown` then holds what the user is told.
+    const auto through = [&](const QString &path) {
       QTest::qWait(0);
       shown.clear();
       chosen = path;
-      if (way == 0) {
+      if (way == ByLoad) {
         QTest::mouseClick(load, Qt::LeftButton, {}, QPoint(5, 5));
-      } else if (way == 1) {
-        if (!W().MenuBank().trigger("Librarian_LoadFile")) return QString("no Load VEZ 3 File item");
-      } else if (way == 3) {
+      } else if (way == ByLoadFile) {
+        if (!W().MenuBank().trigger("Librarian_LoadFile")) shown << "no Load VEZ 3 File item";
+      } else if (way == ByImport) {
         QTest::mouseClick(import, Qt::LeftButton, {}, QPoint(5, 5));
       } else {
         QMimeData data;
@@ -559,7 +575,6 @@
         // What the drop says comes once it has been answered.
         QCoreApplication::processEvents();
       }
-      return QString(way == 0 ? "Load" : way == 1 ? "Load VEZ 3 File" : way == 2 ? "drop" : "Import");
     };
     for (const Case &c : cases) {
       const QString path = write(QString::fromLatin1(c.name), c.data);
@@ -570,48 +585,43 @@
               ? "message: The file \"" + path + "\" was not loaded: it is " + QString::number(c.data.size()) +
                     " bytes long, too short to hold a Vez 3 program."
               : told;
-      for (const int way : {0, 1, 2, 3}) {
-        const QString way_ = through(way, path);
-        QVERIFY2(shown == QStringList{way == 2 ? dropTold : told},
-                 qPrintable(way_ + " " + c.name + ": " + shown.join(" | ")));
-        QVERIFY2(asked.isEmpty(), qPrintable(way_ + " " + c.name));
-        QVERIFY2(L().file_Collect() == before, qPrintable(way_ + " " + c.name));
-      }
+      through(path);
+      QVERIFY2(shown == QStringList{way == ByDrop ? dropTold : told},
+               qPrintable(QString(c.name) + ": " + shown.join(" | ")));
+      QVERIFY2(asked.isEmpty(), c.name);
+      QVERIFY2(L().file_Collect() == before, c.name);
     }
     // What cannot be read (a folder, a file gone meanwhile) is said so, never
     // called empty.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.vez3l")));
-    for (const QString &path : {dir.filePath(QStringLiteral("folder.vez3l")), dir.filePath(QStringLiteral("gone.vez3l"))})
-      for (const int way : {0, 1, 2, 3}) {
-        const QString way_ = through(way, path);
-        QVERIFY2(shown == QStringList{"message: The file \"" + path + "\" was not loaded: it could not be read."},
-                 qPrintable(way_ + " " + path + ": " + shown.join(" | ")));
-        QVERIFY2(L().file_Collect() == before, qPrintable(way_ + " " + path));
-      }
+    for (const QString &path : {dir.filePath(QStringLiteral("folder.vez3l")), dir.filePath(QStringLiteral("gone.vez3l"))}) {
+      through(path);
+      QVERIFY2(shown == QStringList{"message: The file \"" + path + "\" was not loaded: it could not be read."},
+               qPrintable(path + ": " + shown.join(" | ")));
+      QVERIFY2(asked.isEmpty(), qPrintable(path));
+      QVERIFY2(L().file_Collect() == before, qPrintable(path));
+    }
     QCOMPARE(W().LibGrid().rowCount(), 1);
-    // A library file with bytes before its marker gives its programs through
-    // every way in, and the user is told what was left out.
+    // A library file with bytes before its marker gives its programs, and the
+    // user is told what was left out.
     const QString prefixed = write(QStringLiteral("prefixed.vez3l"), cat(Bytes(1000, 0x0A), library));
-    for (const int way : {0, 1, 2, 3}) {
-      const Int five = L().getCatSize(5);
-      const QString way_ = through(way, prefixed);
-      QVERIFY2(shown == QStringList{"message: The file \"" + prefixed + "\" was loaded, but the 1000 bytes before "
-                                    "\"VEZ 3   Libr>\", where a library file begins, were left out."},
-               qPrintable(way_ + ": " + shown.join(" | ")));
-      QVERIFY2(L().getCatSize(5) == five + 1, qPrintable(way_));
-    }
-    for (const Int c : {Int(5), Int(9)}) L().ClearCat(c);
-    // The library file the editor writes is taken whole, by "Load" and by "Import".
-    shown.clear();
-    chosen = write(QStringLiteral("whole.vez3l"), library);
-    QTest::mouseClick(load, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(import, Qt::LeftButton, {}, QPoint(5, 5));
+    through(prefixed);
+    QVERIFY2(shown == QStringList{"message: The file \"" + prefixed + "\" was loaded, but the 1000 bytes before "
+                                  "\"VEZ 3   Libr>\", where a library file begins, were left out."},
+             qPrintable(shown.join(" | ")));
+    QCOMPARE(L().getCatSize(5), Int(1));
+    QCOMPARE(L().getCatSize(9), Int(1));
+    // The library file the editor writes is taken whole, without a word, after
+    // the programs already there.
+    through(write(QStringLiteral("whole.vez3l"), library));
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
     QCOMPARE(L().getCatSize(5), Int(2));
     QCOMPARE(L().getCatSize(9), Int(2));
+    // Row 0 came from the prefixed file, row 1 from the whole one.
     for (const Int row : {Int(0), Int(1)})
       for (const Int c : {Int(5), Int(9)}) QVERIFY(L().getItem(row, c) == other.getItem(0, c));
-    UninstallFiles();
+    QCOMPARE(L().getCatSize(4), Int(1));
+    QCOMPARE(NameAt(4, 0), std::string("Mine"));
   }
 
   void aProgramForTheLibraryGoesThroughTheWindow() {
